The main queue comparison only ever has one callback in flight: the other thread hands over a single callback, waits until it ran, and starts again. That measures the wake-up of a sleeping loop but says little about queueing and draining when callbacks arrive in groups, as they do in a busy program. Please add comparisons against GLib for a small and a large burst of callbacks per round trip, without a goal for now. All main queue comparisons should also report callbacks per second. The existing wake-up comparison keeps its name, load and goal.

The submitting thread in RoundTrips::run calls submit once and then waitFor(i), for i from 1 to kRoundTrips, which is 2'000. There is therefore never more than one callback outstanding. Each hand-over normally finds the loop asleep, so the figure is dominated by waking a thread, and the work of putting a callback in the queue and taking it out again is hidden behind that.

That is a legitimate measurement, and the comment above it says so. It leaves a question open, though: what happens when a worker submits many blocks in a row. The main queue and g_main_context_invoke may behave quite differently there, because the peer probably creates and attaches one source per call, while the main queue can drain several blocks once it is awake. With one callback per round trip, neither effect can show.

I want the load to be a parameter rather than a fixed constant. A small struct, TripPlan, holds roundTrips and burstSize, and three constants describe the loads: kWakeup with 2'000 round trips of 1 callback, kSmallBurst with 500 of 8, and kLargeBurst with 50 of 256. Two burst sizes are more useful than one, since the first is still partly about the wake-up and the second mostly about queueing and draining. A single size could not show which way the ratio moves.

The alternative that the code suggests is to copy RoundTrips and both benchmark functions for bursts. The loops would be nearly identical, and a later correction to one could easily miss the other. Passing the plan to RoundTrips keeps one hand-over loop for every load. The two existing functions become runMainQueue and runMainContextInvoke, each taking a plan, with thin functions on top that name the load.

I considered templates on the burst size instead of those thin functions. FENNICK_COMPARISON takes its functions as macro arguments, and it probably builds names or strings from them, so an argument such as a template instantiation could break it. Plain function names are what it receives today, and I keep to that.

In run, the inner loop calls submit burstSize times and then waits for i * burstSize. For kWakeup this gives exactly today's sequence: the first round trip waits for 1, the last for 2'000. For kLargeBurst the first round trip waits for 256 and the last for 50 * 256, which is 12'800. These counts fit comfortably in the int that ran already uses.

The notification needs attention as well. Today markRan calls notify_one after every increment, which is right when each increment ends a round trip. With a burst of 256 the waiting thread could be woken up to 256 times, only to find the count still too low and go back to sleep. That would charge the comparison for futile wake-ups of the submitter and let the submitter compete with the loop for the core.

So markRan takes the new count from fetch_add and notifies only when it is a multiple of burstSize. With kLargeBurst, the callback that brings ran to 100 stays quiet, and the one that brings it to 256 notifies. With kWakeup, every count is a multiple of 1, so each callback still notifies. The extra remainder is tiny beside a thread hand-over, and both sides pay it equally.

Skipping the intermediate notifications must not lose a wake-up. The submitter only ever waits for a multiple of burstSize, and the callback that reaches that value always notifies after its increment. A thread that went to sleep on an older value is woken by that notification and finds a different count. This relies on waitFor reading ran again after each wake-up, which it probably does in a loop, since std::atomic's wait calls for that pattern.

Lifetime stays simple. The callbacks refer to the local RoundTrips object, and the submitter calls g_main_loop_quit only after its last waitFor returns, when every callback of the last burst has incremented ran. The loop thread runs those callbacks itself, so it finishes the last markRan before the object can go away. A larger burst leaves no callback behind in the queue. As today, the submitter starts before g_main_loop_run is entered, so the very first hand-over may arrive before the loop sleeps; I leave that start-up behaviour as it is.

The three loads run different numbers of callbacks per iteration: 2'000, 4'000 and 12'800. Their iteration times are therefore not directly comparable, so I have both functions report items processed as the iteration count times plan.callbacks(). The wake-up comparison gains this figure too, which is the one visible difference in its output. Whether the rate is based on wall-clock or CPU time depends on how the comparisons are registered, which still has to be checked before quoting it as a throughput; either way both sides get the same treatment.

The new comparisons carry no .goal. The 0.8 of the wake-up comparison belongs to a load dominated by a thread hand-over, and there is no basis yet for assuming that it holds for bursts. headless_presentation_vs_direct_calls is already registered without a goal, so the macro accepts that form. If some list elsewhere enumerates the comparisons by name, main_queue_small_burst_vs_g_idle_add and main_queue_large_burst_vs_g_idle_add have to be added there, which I should check.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three comparisons must finish, because a wrong notification condition would show up as a hang in waitFor rather than as a wrong number. The wake-up comparison must still run 2'000 callbacks per iteration, and away from the main thread every function must still stop with the existing message. A good check of the remainder logic is the large burst, where only 50 of the 12'800 callbacks in an iteration notify.

@@ -1,5 +1,6 @@
-// The main queue under GLib's main loop against GLib's own hand-over, and the
-// cost of the error presentation layer over a direct recovery call.
+// The main queue under GLib's main loop against GLib's own hand-over, for
+// single callbacks and for bursts of them, and the cost of the error
+// presentation layer over a direct recovery call.
 #include <glib.h>
 
 #include <atomic>
@@ -17,20 +18,42 @@
 
 using namespace fennick;
 
-constexpr int kRoundTrips = 2'000;
+// The load of a main queue comparison: `burstSize` callbacks handed over in a
+// row, then a wait until all of them ran, `roundTrips` times.
+struct TripPlan {
+  int roundTrips;
+  int burstSize;
+  constexpr int callbacks() const { return roundTrips * burstSize; }
+};
+
+constexpr TripPlan kWakeup{.roundTrips = 2'000, .burstSize = 1};
+constexpr TripPlan kSmallBurst{.roundTrips = 500, .burstSize = 8};
+constexpr TripPlan kLargeBurst{.roundTrips = 50, .burstSize = 256};
 
 // main_queue_wakeup_vs_g_idle_add: another thread hands a callback to the
-// thread in g_main_loop_run and waits until it ran, kRoundTrips times. Each
-// round trip is one wake-up of a sleeping loop.
+// thread in g_main_loop_run and waits until it ran (kWakeup). Each round trip
+// is one wake-up of a sleeping loop.
+//
+// main_queue_small_burst_vs_g_idle_add, main_queue_large_burst_vs_g_idle_add:
+// the other thread hands over a whole burst before it waits (kSmallBurst,
+// kLargeBurst). Most callbacks then meet a loop that is awake already, so the
+// cost of queueing and draining shows beside that of the wake-up.
+//
+// All of them report callbacks per second, which compares across the loads.
 
 struct RoundTrips {
+  explicit RoundTrips(const TripPlan& tripPlan) : plan(tripPlan) {}
+
+  const TripPlan plan;
   std::atomic<int> ran{0};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ~RoundTrips() { g_main_loop_unref(loop); }
 
+  // Notifies at the end of a burst only: the waiting thread has nothing to do
+  // before, and waking it for each callback would be measured too.
   void markRan() {
-    ran.fetch_add(1, std::memory_order_release);
-    ran.notify_one();
+    const int count = ran.fetch_add(1, std::memory_order_release) + 1;
+    if (count % plan.burstSize == 0) ran.notify_one();
   }
   // Sleeps, so that the waiting thread leaves the core to the loop.
   void waitFor(int count) const {
@@ -42,9 +65,9 @@
   template <class Submit>
   void run(Submit submit) {
     std::thread submitter([&] {
-      for (int i = 1; i <= kRoundTrips; ++i) {
-        submit();
-        waitFor(i);
+      for (int i = 1; i <= plan.roundTrips; ++i) {
+        for (int j = 0; j < plan.burstSize; ++j) submit();
+        waitFor(i * plan.burstSize);
       }
       g_main_loop_quit(loop);
     });
@@ -53,19 +76,20 @@
   }
 };
 
-void mainQueueWakeupFennick(benchmark::State& state) {
+void runMainQueue(benchmark::State& state, const TripPlan& plan) {
   if (!dispatch::isMainThread()) return state.SkipWithError("benchmarks must run on the main thread");
   dispatch::attachMainQueueToGLibMainContext();
   for (auto _ : state) {
-    RoundTrips trips;
+    RoundTrips trips(plan);
     trips.run([&] { dispatch::mainQueue()->async([&] { trips.markRan(); }); });
   }
+  state.SetItemsProcessed(state.iterations() * plan.callbacks());
 }
 
-void mainQueueWakeupPeer(benchmark::State& state) {
+void runMainContextInvoke(benchmark::State& state, const TripPlan& plan) {
   if (!dispatch::isMainThread()) return state.SkipWithError("benchmarks must run on the main thread");
   for (auto _ : state) {
-    RoundTrips trips;
+    RoundTrips trips(plan);
     trips.run([&] {
       g_main_context_invoke(nullptr, [](gpointer data) {
         static_cast<RoundTrips*>(data)->markRan();
@@ -73,9 +97,23 @@
       }, &trips);
     });
   }
+  state.SetItemsProcessed(state.iterations() * plan.callbacks());
 }
 
+void mainQueueWakeupFennick(benchmark::State& state) { runMainQueue(state, kWakeup); }
+void mainQueueWakeupPeer(benchmark::State& state) { runMainContextInvoke(state, kWakeup); }
+
 FENNICK_COMPARISON(main_queue_wakeup_vs_g_idle_add, mainQueueWakeupFennick, mainQueueWakeupPeer, .goal = 0.8);
+
+void mainQueueSmallBurstFennick(benchmark::State& state) { runMainQueue(state, kSmallBurst); }
+void mainQueueSmallBurstPeer(benchmark::State& state) { runMainContextInvoke(state, kSmallBurst); }
+
+FENNICK_COMPARISON(main_queue_small_burst_vs_g_idle_add, mainQueueSmallBurstFennick, mainQueueSmallBurstPeer);
+
+void mainQueueLargeBurstFennick(benchmark::State& state) { runMainQueue(state, kLargeBurst); }
+void mainQueueLargeBurstPeer(benchmark::State& state) { runMainContextInvoke(state, kLargeBurst); }
+
+FENNICK_COMPARISON(main_queue_large_burst_vs_g_idle_add, mainQueueLargeBurstFennick, mainQueueLargeBurstPeer);
 
 // headless_presentation_vs_direct_calls: an error with three options passes
 // two validators, is shown modally by the headless backend, answered with the
